The tags of a proposal e-mail are spelled out twice: once when a recipient's upper-case tags are filled, and again in `SubstituiVariaveisMail` with lower-case names. Only the five company columns are shared, so a new process or supplier tag has to be written in both places, and forgetting one leaves that tag unreplaced in one kind of text.

Please give the ten tags the two paths have in common, and the source of each value, a single definition that both use. Tag names, values and order must stay exactly as they are today, including how the link is chosen.

The e-mail tags are described by two separate pieces of code. `adicionaTags` gives a recipient the upper-case tags such as `<NUMERO_PROCESSO>`, and `SubstituiVariaveisMail` builds its own list of pairs with lower-case names such as `<numero_processo>`. The values behind both are the same: `processo.processoCompra`, `processo.ordemCompra`, columns of `Q_Dados_Empresa` and columns of the supplier's dataset.

The sharing that exists today stops at `kColunasEmpresa`. That array holds five column names, and both functions loop over it, so a new company column does reach both. The process number, the order number, the supplier's name and the seller's name are written as literals in each function. The link is split further: its tag name stands in `adicionaLink` in upper case and in `SubstituiVariaveisMail` in lower case, and the column `LINK_COTACAO_WEB` is named in both.

The practical risk lies in the next supplier tag. Today it takes one `adicionarTag` call and one `emplace_back`, in two functions that do not refer to each other. If the second is forgotten, the code still compiles, and a text passed through `SubstituiVariaveisMail` keeps the raw tag. If the first is forgotten, the recipient lacks the tag, and the composer probably leaves it standing in the message.

I therefore replace `kColunasEmpresa` with a table, `kTagsEmail`, of ten rows. Each row holds the tag name in upper case without its brackets and an `OrigemTag` that says where the value is found. For company and supplier tags the name is also the column name, which already holds for every one of those tags, so a row needs no third member. `valorTag` turns a row into its value, and `marcador` puts the angle brackets around a name.

A smaller step would be a second array, for the supplier's columns, beside `kColunasEmpresa`. That would cover two more tags, but the process values and the link would remain literals in both functions, and the order would still be spread over several statements. A table of lambdas would also work, but an enum with one switch is easier to read, since there are only five kinds of source.

The link needs care, because the two paths do not treat it alike. For a recipient, `adicionaLink` may use the portal's link, and it returns false when that link is empty, a result that `convite` tests. `SubstituiVariaveisMail` receives no participant format, so it uses the company's fixed link. I keep the link as a row with its own origin, `OrigemTag::Link`: `adicionaTags` skips that row, and `valorTag` answers it with the fixed link.

I put the fixed link in a small helper, `linkFixo`, so that `adicionaLink` and `valorTag` read the same column through one function. `adicionaLink` keeps its present decision; only the source of its fallback value and the spelling of its tag name change. Adding the link inside `adicionaTags` would be wrong, since that function returns nothing and could not report an empty portal link to its caller.

Order is part of the behaviour. In `SubstituiVariaveisMail` each replacement works on the result of the one before, so a tag inside an inserted value is replaced when its turn comes later. Today the order is process, order, link, the five company columns, supplier name and seller name. The table lists its rows in that order. With the link row skipped, the same order is also what `adicionaTags` produces now.

Take a process whose `processoCompra` is "2024/15" and a supplier row whose `NOME_VENDEDOR` is "Vendas". The text "Processo <numero_processo>, <nome_vendedor>" becomes "Processo 2024/15, Vendas" under the present lines. Under the new lines the first row gives the marker `<numero_processo>` after `toLower`, the last row gives `<nome_vendedor>`, and the result is the same text. The recipient still gets `<NUMERO_PROCESSO>` with "2024/15" as its first tag from `adicionaTags`.

The second example is about order. Suppose `RAZAO_SOCIAL_EMPRESA` holds "Matriz <fone_empresa>" and `FONE_EMPRESA` holds "3000". The text "<razao_social_empresa>" first becomes "Matriz <fone_empresa>" and then "Matriz 3000", because the phone comes later. If the phone's value contains `<razao_social_empresa>` instead, that tag stays in the result. Both outcomes are the same before and after, since the two columns keep their relative places.

One detail of timing does change. The present `SubstituiVariaveisMail` collects every value first and replaces afterwards, while the new loop reads a value and replaces its tag in the same step. Each value is still read, even when its tag does not occur in the text, and the reads keep their order. A missing column therefore still throws from `fieldByName` for the same field. Only a local string has been altered by then, so the caller sees no difference.

`<LISTA_ANEXO>` stays outside the table. `convite` adds it only when a file was written, and `SubstituiVariaveisMail` has no lower-case counterpart for it today. A row in the table would make the function replace `<lista_anexo>`, which would be new behaviour. I only give its name a constant next to the link's and build it with `marcador`, so that every tag in these functions is bracketed by the same helper.

No caller has to change, because the signatures stay and the new names live in the file's unnamed namespace. `convite` and `convites` are used by the map's screens, and `SubstituiVariaveisMail` is exercised directly by the tests. The comments do need attention: the one in `adicionaTags` about adding a column to `kColunasEmpresa` becomes false, so its advice moves to the table and now covers process and supplier tags too.

A test should pin down the complete tag list of a recipient, names and values in order, for an e-mail participant and for a web participant with a portal link. Another should pass a text with all ten lower-case tags through `SubstituiVariaveisMail` and check that the link is the company's fixed one. A third should hold the nested case from my second example in both directions, because a careless reordering of the table would break exactly that.

@@ -2,7 +2,9 @@
  * Prepares what a supplier receives when asked for prices: a report ready to show, or a recipient
  * with its tag values and possibly a file. Printed proposals take one path; e-mails and portal
  * invitations take another, singly or for all participants, and share the helpers that fill the
- * tags. When a portal link comes back empty, the e-mail path returns nothing instead of a message
+ * tags. The tags common to all these e-mails, and where their values come from, stand in one table,
+ * which SubstituiVariaveisMail reads too.
+ * When a portal link comes back empty, the e-mail path returns nothing instead of a message
  * without its link. All proposals use one document whose query is reopened each time, so a report
  * must be shown or written before the next is prepared. Marking a proposal as sent is a separate
  * step left to the caller.
@@ -46,9 +48,68 @@
     return f.isNull() ? 0 : f.asInteger();
 }
 
-// The columns of Q_Dados_Empresa an e-mail's tags of the same names take.
-constexpr const char *kColunasEmpresa[] = {"NOME_COMPRADOR", "E_MAIL_COMPRADOR", "RAZAO_SOCIAL_EMPRESA",
-                                           "ENDERECO_EMPRESA", "FONE_EMPRESA"};
+// Where the value of an e-mail tag is found.
+enum class OrigemTag {
+    ProcessoCompra, // processoCompra of the process
+    OrdemCompra,    // ordemCompra of the process
+    Link,           // the company's fixed link, unless adicionaLink takes the portal's
+    Empresa,        // the column of Q_Dados_Empresa with the tag's name
+    Fornecedor      // the column of the participant's dataset with the tag's name
+};
+
+struct TagEmail {
+    const char *nome; // in upper case, without the angle brackets
+    OrigemTag origem;
+};
+
+constexpr const char *kTagLink = "LINK_COTACAO";
+// Not in the table below: only an e-mail with a file carries it.
+constexpr const char *kTagAnexo = "LISTA_ANEXO";
+
+// A row added here becomes a tag of every recipient and, in lower case, of SubstituiVariaveisMail.
+// Both take the rows in this order, which decides whether a tag inside another tag's value is
+// replaced.
+constexpr TagEmail kTagsEmail[] = {
+    {"NUMERO_PROCESSO", OrigemTag::ProcessoCompra},
+    {"NUMERO_ORDEM_COMPRA", OrigemTag::OrdemCompra},
+    {kTagLink, OrigemTag::Link},
+    {"NOME_COMPRADOR", OrigemTag::Empresa},
+    {"E_MAIL_COMPRADOR", OrigemTag::Empresa},
+    {"RAZAO_SOCIAL_EMPRESA", OrigemTag::Empresa},
+    {"ENDERECO_EMPRESA", OrigemTag::Empresa},
+    {"FONE_EMPRESA", OrigemTag::Empresa},
+    {"RAZAO_SOCIAL_FORNECEDOR", OrigemTag::Fornecedor},
+    {"NOME_VENDEDOR", OrigemTag::Fornecedor},
+};
+
+// The tag as a text carries it, in angle brackets.
+QString marcador(const char *nome)
+{
+    return u'<' + QString::fromLatin1(nome) + u'>';
+}
+
+// The company's own link, the same for every participant.
+QString linkFixo(const ProcessoProposta &processo)
+{
+    return daEmpresa(processo, "LINK_COTACAO_WEB");
+}
+
+QString valorTag(const TagEmail &tag, const ProcessoProposta &processo, db::Query &fornecedor)
+{
+    switch (tag.origem) {
+    case OrigemTag::ProcessoCompra:
+        return processo.processoCompra;
+    case OrigemTag::OrdemCompra:
+        return processo.ordemCompra;
+    case OrigemTag::Link:
+        return linkFixo(processo);
+    case OrigemTag::Empresa:
+        return daEmpresa(processo, tag.nome);
+    case OrigemTag::Fornecedor:
+        return texto(fornecedor, tag.nome);
+    }
+    return QString();
+}
 
 // Any other value, such as the -1 of a combo box with nothing selected, is not an e-mail, and
 // convites passes that participant over.
@@ -115,14 +176,11 @@
 
 void Proposals::adicionaTags(TEntidade &entidade, const ProcessoProposta &processo, db::Query &fornecedor)
 {
-    entidade.adicionarTag(QStringLiteral("<NUMERO_PROCESSO>"), processo.processoCompra);
-    entidade.adicionarTag(QStringLiteral("<NUMERO_ORDEM_COMPRA>"), processo.ordemCompra);
-    // The tag is the column's name in angle brackets, so a column added to kColunasEmpresa becomes
-    // a tag here and, in lower case, in SubstituiVariaveisMail.
-    for (const char *coluna : kColunasEmpresa)
-        entidade.adicionarTag(u'<' + QLatin1String(coluna) + u'>', daEmpresa(processo, coluna));
-    entidade.adicionarTag(QStringLiteral("<RAZAO_SOCIAL_FORNECEDOR>"), texto(fornecedor, "RAZAO_SOCIAL_FORNECEDOR"));
-    entidade.adicionarTag(QStringLiteral("<NOME_VENDEDOR>"), texto(fornecedor, "NOME_VENDEDOR"));
+    // The link is left to adicionaLink, which knows the participant's format and can fail.
+    for (const TagEmail &tag : kTagsEmail) {
+        if (tag.origem != OrigemTag::Link)
+            entidade.adicionarTag(marcador(tag.nome), valorTag(tag, processo, fornecedor));
+    }
 }
 
 bool Proposals::adicionaLink(TEntidade &entidade, const ProcessoProposta &processo,
@@ -138,9 +196,9 @@
         if (link.isEmpty())
             return false;
     } else {
-        link = daEmpresa(processo, "LINK_COTACAO_WEB");
-    }
-    entidade.adicionarTag(QStringLiteral("<LINK_COTACAO>"), link);
+        link = linkFixo(processo);
+    }
+    entidade.adicionarTag(marcador(kTagLink), link);
     return true;
 }
 
@@ -153,7 +211,7 @@
         c.arquivo = escreveProposta(participante);
         // Without a file the tag is left out, but the e-mail itself is still prepared.
         if (!c.arquivo.isEmpty())
-            c.entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QFileInfo(c.arquivo).fileName());
+            c.entidade->adicionarTag(marcador(kTagAnexo), QFileInfo(c.arquivo).fileName());
     }
     // Only a web participant can fail here, and for that format no file was written above.
     if (!adicionaLink(*c.entidade, processo, participante))
@@ -204,19 +262,13 @@
 QString Proposals::SubstituiVariaveisMail(const QString &vTexto, const ProcessoProposta &processo,
                                           db::Query &QueryFornecedor)
 {
-    std::vector<std::pair<QString, QString>> tags{
-        {QStringLiteral("<numero_processo>"), processo.processoCompra},
-        {QStringLiteral("<numero_ordem_compra>"), processo.ordemCompra},
-        {QStringLiteral("<link_cotacao>"), daEmpresa(processo, "LINK_COTACAO_WEB")}};
-    for (const char *coluna : kColunasEmpresa)
-        tags.emplace_back(u'<' + QString::fromLatin1(coluna).toLower() + u'>', daEmpresa(processo, coluna));
-    tags.emplace_back(QStringLiteral("<razao_social_fornecedor>"), texto(QueryFornecedor, "RAZAO_SOCIAL_FORNECEDOR"));
-    tags.emplace_back(QStringLiteral("<nome_vendedor>"), texto(QueryFornecedor, "NOME_VENDEDOR"));
     QString resultado = vTexto;
-    // Each replacement works on the result of the one before, so the order of the list matters: a
-    // tag inside an inserted value is replaced too if its turn comes later.
-    for (const auto &[tag, valor] : tags)
-        resultado = runtime::SubstituiTexto(resultado, tag, valor);
+    // Each replacement works on the result of the one before, so the order of kTagsEmail matters: a
+    // tag inside an inserted value is replaced too if its turn comes later. The link is the
+    // company's fixed one, as no participant's format is known here.
+    for (const TagEmail &tag : kTagsEmail)
+        resultado = runtime::SubstituiTexto(resultado, marcador(tag.nome).toLower(),
+                                            valorTag(tag, processo, QueryFornecedor));
     return resultado;
 }
 
